In ListEditTest, the checks that an editor sent its opening and closing notices for one row spell out the full notice list, container type included, and repeat the row number. State that expectation in one place, so the tests read clearly and cannot name two different rows by mistake. What is checked must stay the same.

Edits() returns the list's CN_EDITBEGIN and CN_EDITEND notices as a std::vector<std::pair<UINT, LPARAM>>, and that type is written again for its local variable codes. Two checks then build the expected value by hand: one for row 15 after Return, and one for row 2 inside the loop over the ways of closing. Both say that there is one begin and one end for the same row, but the reader has to get past the container type and compare two numbers to see it. The type also forces an extra pair of parentheses inside EXPECT_EQ, because of its comma.

I give the vector type the name EditNotices in the fixture, next to Edits(), and add a static helper, BeginThenEnd, that takes the row once and returns the two expected notices. A helper that ran the EXPECT_EQ itself would be shorter to call, but a failure would then be reported at the helper's line, and the loop would have to pass c.name into it. Returning a value keeps each EXPECT_EQ in its test and leaves << c.name where it is.

The comparison itself does not change. For row 15 the present check expects {CN_EDITBEGIN, 15} followed by {CN_EDITEND, 15}, and BeginThenEnd(15) yields exactly those two pairs in that order. For row 2 it yields {CN_EDITBEGIN, 2} and {CN_EDITEND, 2}. If a way of closing sent no CN_EDITEND, Edits() would hold one element against two, and the check would fail as it does today. A duplicated notice, a swapped order or a wrong row is still caught too, because the whole vectors are compared.

The row parameter is an LPARAM, matching the second member of the pair, so no conversion is needed inside the helper. The filter in Edits() stays as it is, and so does the separate count of CN_EDITCHANGE, which Edits() deliberately leaves out. No new test is needed, since the two existing checks exercise the helper directly.

@@ -39,10 +39,17 @@
     platform::headless::InjectText(text);
     Pump(dlg);
   }
+  // The editor's notices as (code, row) pairs.
+  using EditNotices = std::vector<std::pair<UINT, LPARAM>>;
+  // What Edits() holds once an editor has opened over the row and closed again, whichever way it
+  // closed: one notice of each kind, both naming that row.
+  static EditNotices BeginThenEnd(LPARAM row) {
+    return {{CN_EDITBEGIN, row}, {CN_EDITEND, row}};
+  }
   // Only CN_EDITBEGIN and CN_EDITEND, in arrival order, with lParam as the row; CN_EDITCHANGE is
   // left out so the tests can count it on its own.
-  std::vector<std::pair<UINT, LPARAM>> Edits() const {
-    std::vector<std::pair<UINT, LPARAM>> codes;
+  EditNotices Edits() const {
+    EditNotices codes;
     for (const Notice& n : dlg.notices) {
       if (n.id == kListId && (n.code == CN_EDITBEGIN || n.code == CN_EDITEND)) codes.push_back({n.code, n.lParam});
     }
@@ -71,7 +78,7 @@
   Press(VK_RETURN);
   EXPECT_EQ(list->GetItemText(15), L"Intro");
   EXPECT_EQ(list->GetEditIndex(), -1);
-  EXPECT_EQ(Edits(), (std::vector<std::pair<UINT, LPARAM>>{{CN_EDITBEGIN, 15}, {CN_EDITEND, 15}}));
+  EXPECT_EQ(Edits(), BeginThenEnd(15));
   // One CN_EDITCHANGE for each of the five typed characters of "Intro".
   EXPECT_EQ(std::count_if(dlg.notices.begin(), dlg.notices.end(), [](const Notice& n) { return n.code == CN_EDITCHANGE; }),
             5);
@@ -113,7 +120,7 @@
     c.close(*this);
     EXPECT_FALSE(list->GetEditor()->IsOpen()) << c.name;
     EXPECT_EQ(list->GetItemText(2), c.expected) << c.name;
-    EXPECT_EQ(Edits(), (std::vector<std::pair<UINT, LPARAM>>{{CN_EDITBEGIN, 2}, {CN_EDITEND, 2}})) << c.name;
+    EXPECT_EQ(Edits(), BeginThenEnd(2)) << c.name;
   }
 }
 
